An unattended ConvertFile run from one user-defined file to another takes a single format name from the configuration, so the input format and the output format must share that name. Let the configuration name both, input first, as "Input|Output", with an empty name meaning the format last used for that side. Configurations that work today must keep their meaning.

ReadFlexUnattended and WriteFlexUnattended both pass call.configurationPath unchanged as the format name. The reading side looks that name up among the formats of flexin.ini, and the writing side looks it up in flexout.ini. When only one side is user-defined, one name is all that is needed. When both sides are, the same text has to be a format in both stores. A user whose formats have different names must save one of them again under the other's name before the configuration of an unattended run can name both.

I want the configuration to carry two names in that one case, parted by "|". RoutineCall has a single configuration string, and a second field would change the struct and whatever fills it, so the string itself is the place to extend. The split belongs in a helper that both functions call with their side, because each function then still hands one plain name to the choices functions. ConfigurationNamesFormat needs no new condition: it is already true when either type is user-defined, so the dispatcher does not treat "Field|Office" as a file that must exist. Only its comment needs correcting, since it speaks of a single format name.

The risk is an existing format whose name contains "|". IsValidFormatName rules out an empty name, "]", line breaks and outer blanks, but not this character. The helper therefore first asks the store of its own side whether the whole text is a format there, and splits only when it is not. Any double user-defined run that succeeds today with such a name has it in both stores, so it still gets the whole name on both sides. If just one type is user-defined, the text is returned as it stands, bar or no bar.

Take "Field|Office" with both types user-defined, where flexin.ini has Field and flexout.ini has Office. Today the reading side asks for a format called "Field|Office" and the read is refused. With the split, the read uses Field and the write uses Office. For "|Office" the input name is empty, which UnattendedFlexInChoices takes as the format remembered under "FlexIn"; "Field|" does the same for the output. A plain "Field" goes to both sides as before. The first bar decides, so "A|B|C" gives A and "B|C". Blanks next to the bar are not trimmed, so the names have to be written tightly around it.

A test should pin down two different names, an empty name on each side, a single shared name, and a name with a bar that both stores contain. It should also run a conversion with one user-defined side and a bar in the name, to show that nothing is split there. When a part is unknown, the refusal should name that part and not the whole text. I still have to check that the dispatcher hands the configuration text over unaltered; it probably does, since format names already travel that way.

@@ -18,22 +18,44 @@
 #include "platform/Error.h"
 #include "platform/Settings.h"
 #include "tools/SearchReplace.h"
+#include "userformats/FlexStore.h"
 #include "userformats/FlexUnattended.h"
 
 namespace zv {
 
 namespace {
 
+// Stands between the input and the output format in a configuration that names both.
+constexpr char kFormatSeparator = '|';
+
+// The user format that the configuration names for one side. Between two user-defined files it
+// may name one format for each side, "Input|Output"; an empty name stands for the format last
+// used. A single name serves both sides.
+std::string UnattendedFormatName(const AppContext& ctx, const RoutineCall& call, FormSide side) {
+  const std::string& names = call.configurationPath;
+  if (call.inputType != kUserDefinedType || call.outputType != kUserDefinedType) return names;
+  const size_t separator = names.find(kFormatSeparator);
+  if (separator == std::string::npos) return names;
+  // A format's own name may hold the separator, so a stored format of the whole name comes first.
+  const bool input = side == FormSide::Input;
+  const FlexStore store =
+      input ? FlexStore::Input(ctx.appFolder) : FlexStore::Output(ctx.appFolder);
+  if (store.hasFormat(names)) return names;
+  return input ? names.substr(0, separator) : names.substr(separator + 1);
+}
+
 bool ReadFlexUnattended(AppContext& ctx, const RoutineCall& call) {
-  // The configuration path here names the user format. No choices means nothing is read.
+  // No choices means nothing is read.
   const std::optional<FlexInChoices> choices =
-      UnattendedFlexInChoices(ctx.ui, ctx.appFolder, *ctx.settings, call.configurationPath);
+      UnattendedFlexInChoices(ctx.ui, ctx.appFolder, *ctx.settings,
+                              UnattendedFormatName(ctx, call, FormSide::Input));
   return choices && FlexIn(ctx.ui, ctx.work, ctx.appFolder, call.inputPath, *choices);
 }
 
 bool WriteFlexUnattended(AppContext& ctx, const RoutineCall& call) {
   const std::optional<FlexOutChoices> choices = UnattendedFlexOutChoices(
-      ctx.ui, ctx.appFolder, *ctx.settings, call.configurationPath, &ctx.work.OutputHeader);
+      ctx.ui, ctx.appFolder, *ctx.settings, UnattendedFormatName(ctx, call, FormSide::Output),
+      &ctx.work.OutputHeader);
   return choices && FlexOut(ctx.ui, ctx.work, ctx.appFolder, call.outputPath, *choices);
 }
 
@@ -74,7 +96,7 @@
 }
 
 // Translate uses this to skip the existence check, since here the configuration holds a format
-// name rather than a file.
+// name, or one for each side, rather than a file.
 bool ConfigurationNamesFormat(std::string_view program, const RoutineCall& call) {
   return program == "ConvertFile" &&
          (call.inputType == kUserDefinedType || call.outputType == kUserDefinedType);
